A render or transform tag longer than four characters is cut to four bytes in the file, but its fields are chosen by comparing the whole string. A render tagged PARTS is therefore labelled PART and has no particle body, and a reader that trusts the label misreads the rest. I want to be able to put a descriptive suffix on a known tag, such as BILL_glow, and get the same record as with the plain tag, including the closing byte of ATTA in versions 1014 and 1015. Tags of four characters or fewer must give the same bytes as today.

The writer uses a tag in two ways, and the two disagree once the tag is longer than four characters. `WriteTag` puts exactly four bytes in the stream, padding a short string with zeros and cutting a long one. The code that chooses the fields compares the complete `std::string` with a four-character literal, so it sees characters that never reach the file.

For a render this means that `PARTS` is written as the bytes of `PART`, after which no branch of the chain matches and the common block follows at once. The comment above `WriteTag` describes this as a known trap. The result is a record whose label promises a particle body that is missing, and a reader that goes by the label takes the common block for the start of that body.

Transforms have the same problem with smaller records, which makes it easy to follow in bytes. Take a transform with the tag `DROPlet`, a height of 0.01 and the name `node`. Today the stream gets 44 52 4F 50, which spells DROP, and then goes straight on to the name, 04 6E 6F 64 65. A reader that expects the height after DROP consumes 04 6E 6F 64 as a float and is out of step from there on.

With the new code the same transform gives 44 52 4F 50, then 3C 23 D7 0A for the height, and only then the name. Those are the bytes that the plain tag `DROP` gives with the same height and name. The suffix becomes a note for whoever writes the description, and it has no effect on the file.

The cause is that the written form and the compared form are derived separately. I want one value that serves both purposes, so that they cannot drift apart again. A tag is four bytes, so a `uint32_t` holds it completely. `TagCode` packs the first four characters with the first one in the highest byte, and fills missing positions with zero.

`BigEndianWriter` sends the highest byte of a `uint32_t` first, so `WriteU32(code)` produces the four bytes in the order in which `WriteTag` produces them now. For `AB` the code is 0x41420000 and the stream gets 41 42 00 00, as before. That leaves `WriteTag` with nothing to do, and I replace it with `TagCode` instead of keeping two routines that know the padding rule.

`TagCode` is `constexpr` and takes a `std::string_view`. It therefore accepts the `std::string` members at run time and the literals at compile time, and the known tags stay readable as text. Writing them as hexadecimal constants would be compact, but nobody could check them by eye. The `string_view` parameter needs its standard header. The cast to `uint8_t` before the bits are combined matters, because a plain `char` may be signed, and a tag byte of 0x80 or more would otherwise be sign-extended over the bytes already packed.

In `WriteFxRender` each branch is one call to the routine for that kind, so a `switch` on the code fits well. It also makes the compiler reject two cases with the same code, which a chain of comparisons would accept silently. A code without a case skips the `switch` and goes on to the common block, so an unknown tag still gets no body.

In `WriteFxTransform` I keep the `if` chain and only change what it compares. Its branches are inline blocks, one with a loop and several with more than one statement, and recasting them as cases would disturb all of them without any gain in behaviour. The function also needs the code again after the children and renders, so a local `code` is useful there anyway.

That later use is the one that is easy to miss. The extra camera byte of `ATTA` in versions 1014 and 1015 is tested at the very end of the record, far from the other comparisons. If it went on comparing `t.tag`, a tag such as `ATTA_eye` would be labelled ATTA and still lack its closing byte. It has to compare `code` like the rest, while the version test beside it stays as it is.

A smaller alternative is to cut the string with `substr(0, 4)` before each comparison. It would work, but the cutting rule would then exist both there and in `WriteTag`, which is the arrangement that caused the mismatch. Rejecting long tags with an exception would also remove the inconsistency. However, this writer deliberately accepts odd descriptions so that fixtures can build broken files, and an error would not offer the suffix that makes long tags useful.

Existing callers should not notice anything as long as their tags have at most four characters. A four-character tag has the same code as a literal only if all four characters are equal, which is the present comparison. A shorter tag has at least one zero byte at the end, and none of the known tags contains a zero byte, so it still matches nothing. The fixtures that write single records at fixed versions such as 1025 and 1028 probably use plain tags, but a search for longer ones is still worthwhile. Such a tag would now get fields it did not get before, provided its first four characters are a known tag.

One ability goes away: a caller can no longer use a long tag to obtain a record labelled PART without its body. I accept that, because it is an accident of the comparison and not a stated way to make a broken file. Bytes can still be cut from the result after it has been built. A long tag whose first four characters are unknown, for example `XXXX_test`, behaves as it does now and is written as XXXX without any fields of its own.

A test should write the same description twice, once with the plain tag and once with a suffix, and require equal bytes. It should do this for each of the eight render kinds and for the transform tags that have fields, at the latest version. `ATTA` needs its own check at 1014 and 1015 with a nonzero `cameraExtraByte`, and at 1016, where the byte must be absent. Two further checks protect the old behaviour: `AB` must still begin with 41 42 00 00, and an unknown four-character render tag must be followed directly by the common block. The comments that describe tag matching also have to change, since the one about `PARTS` would become false.

@@ -4,9 +4,11 @@
  * passes renders to WriteFxRender, which picks a body by tag. These functions append to one
  * BigEndianWriter, so the order of the calls is the layout, and the file version decides which
  * fields a record has. Curves are the exception: a separate writer builds them and their bytes are
- * copied in.
+ * copied in. The four bytes that a tag takes in the file also pick the fields written after it.
  */
 #include "formats/VisualEffectWriter.h"
+
+#include <string_view>
 
 #include "formats/CurveWriter.h"
 
@@ -38,15 +40,18 @@
     out.WriteFloat(v.z);
 }
 
-// A tag is four bytes with no length. A short one is padded with zeros, so AB gives 41 42 00 00,
-// and a long one is cut. The callers compare the whole string, so PARTS is written as PART but
-// gets no particle body.
-void WriteTag(BigEndianWriter& out, const std::string& tag)
-{
+// A tag is four bytes with no length, packed here with the first character in the highest byte. A
+// short one is padded with zeros, so AB gives 41 42 00 00, and a long one is cut. The callers both
+// write this code and compare it, so PARTS is written as PART and gets the particle body.
+constexpr uint32_t TagCode(std::string_view tag)
+{
+    uint32_t code = 0;
     for (size_t i = 0; i < 4; ++i)
     {
-        out.WriteU8(i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0);
-    }
+        // Through uint8_t, so that a negative char does not spill into the bytes above it.
+        code = (code << 8) | (i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0u);
+    }
+    return code;
 }
 
 // Newer fields are inserted beside related ones rather than added at the end, so the version tests
@@ -322,52 +327,53 @@
     }
 }
 
-// A render is its tag, the body for that tag and then the common block. A tag that matches no
-// branch gets no body, and the common block follows it directly.
+// A render is its tag, the body for that tag and then the common block. The four bytes written pick
+// the body, so BILL_glow gives the same record as BILL. A tag that matches no case gets no body,
+// and the common block follows it directly.
 void WriteFxRender(BigEndianWriter& out, const FxRender& r, int32_t version)
 {
-    WriteTag(out, r.tag);
-    if (r.tag == "PART")
-    {
+    const uint32_t code = TagCode(r.tag);
+    out.WriteU32(code);
+    switch (code)
+    {
+    case TagCode("PART"):
         WriteParticles(out, r.particles, version);
-    }
-    else if (r.tag == "TRAI")
-    {
+        break;
+    case TagCode("TRAI"):
         WriteTrail(out, r.trail, version);
-    }
-    else if (r.tag == "TRAB")
-    {
+        break;
+    case TagCode("TRAB"):
         WriteBanner(out, r.banner);
-    }
-    else if (r.tag == "BEAM")
-    {
+        break;
+    case TagCode("BEAM"):
         WriteBeam(out, r.beam, version);
-    }
-    else if (r.tag == "LIGH")
-    {
+        break;
+    case TagCode("LIGH"):
         WriteLightning(out, r.lightning, version);
-    }
-    else if (r.tag == "BILL")
-    {
+        break;
+    case TagCode("BILL"):
         WriteBillboard(out, r.billboard, version);
-    }
-    else if (r.tag == "RING")
-    {
+        break;
+    case TagCode("RING"):
         WriteRing(out, r.ring, version);
-    }
-    else if (r.tag == "SUNB")
-    {
+        break;
+    case TagCode("SUNB"):
         WriteSunBeams(out, r.sunBeams, version);
+        break;
+    default:
+        break;
     }
     WriteFxRenderCommon(out, r.common, version);
 }
 
 // A transform is its tag, the fields of that tag, the name, the children and the renders. A tag
-// that matches no branch goes straight on to the name.
+// that matches no branch goes straight on to the name. As with renders, the four bytes written
+// decide, and characters after them have no effect.
 void WriteFxTransform(BigEndianWriter& out, const FxTransform& t, int32_t version)
 {
-    WriteTag(out, t.tag);
-    if (t.tag == "STAT")
+    const uint32_t code = TagCode(t.tag);
+    out.WriteU32(code);
+    if (code == TagCode("STAT"))
     {
         // The matrix elements go out in the order they are stored, without a count.
         for (float element : t.localMatrix.m)
@@ -379,38 +385,38 @@
             WriteVector3(out, t.staticExtra);
         }
     }
-    else if (t.tag == "OBJE")
+    else if (code == TagCode("OBJE"))
     {
         WriteObjectEmitter(out, t.emitter, version);
     }
-    else if (t.tag == "CIRC")
+    else if (code == TagCode("CIRC"))
     {
         out.WriteFloat(t.radius);
         out.WriteFloat(t.period);
         out.WriteBool(t.faceDirection);
         out.WriteBool(t.reverse);
     }
-    else if (t.tag == "DROP")
+    else if (code == TagCode("DROP"))
     {
         out.WriteFloat(t.height);
     }
-    else if (t.tag == "AIMA")
+    else if (code == TagCode("AIMA"))
     {
         out.WriteI32(t.aimAxis);
     }
-    else if (t.tag == "RNDT")
+    else if (code == TagCode("RNDT"))
     {
         WriteVector3(out, t.offsetRange);
         WriteVector3(out, t.rotationRange);
     }
-    else if (t.tag == "SR2T")
+    else if (code == TagCode("SR2T"))
     {
         WriteFxCurve(out, t.progress);
         out.WriteBool(t.looping);
         out.WriteFloat(t.duration);
         out.WriteBool(t.straightLine);
     }
-    else if (t.tag == "ATCO")
+    else if (code == TagCode("ATCO"))
     {
         // Below 1023 this tag has no fields, and the name follows it at once.
         if (version >= 1023)
@@ -418,14 +424,14 @@
             out.WriteBool(t.snapToSurface);
         }
     }
-    else if (t.tag == "ANIT")
+    else if (code == TagCode("ANIT"))
     {
         WriteFxCurve(out, t.positionCurve);
         WriteFxCurve(out, t.rotationCurve);
         out.WriteFloat(t.animationDuration);
         out.WriteI32(t.playMode);
     }
-    else if (t.tag == "CONT")
+    else if (code == TagCode("CONT"))
     {
         out.WriteU32(t.contentMask);
     }
@@ -450,7 +456,7 @@
     }
     // The byte belongs to two versions of this tag and closes the record, behind the children and
     // renders, so it cannot be written with the tag's other fields above.
-    if (t.tag == "ATTA" && (version == 1014 || version == 1015))
+    if (code == TagCode("ATTA") && (version == 1014 || version == 1015))
     {
         out.WriteU8(t.cameraExtraByte);
     }
